Splitting an intcurve should leave each piece with only its own part of the B-spline, so that later work on a piece does not pay for spans it no longer covers. The split tests do not check this. Cover it for forward and reversed intcurves, including repeated cuts and a cut at a knot.

The cost of working with an intcurve piece depends on how many control points its B-spline holds: copying, transforming and boxing all go through them. The comment on intcurve::split promises an exact cut of the B-spline, so that neither piece carries the other's spans. The base class subset, by contrast, is documented as a copy limited to a range. If intcurve::split ever worked like that, points and parameter ranges would still be right, and a test that compares those, as the split tests here probably do, would pass while every piece kept the full data.

The observable difference is the control point count, so I want to assert on that. Timing would be noisy and would not name the cause. The wave cubic comes from bs3_curve_from_ctrlpts with degree 3 and 6 control points. Cutting at 1.5 makes that value a fourfold end knot on both sides, and each piece keeps one inner knot. That is 9 knots per piece, and 9 - 3 - 1 gives 5 control points. A limited copy would still report 6.

A second cut on the remaining curve shows that the savings continue when a curve is split repeatedly. In the forward direction the rest covers [1.5, 3], and a cut at its inner knot 2 leaves two single cubic spans with 4 control points each. For the negated curve the first cut is at -1.5 and the rest covers [-1.5, 0], whose inner knot is at -1. Cutting there gives 4 and 4 again. Cutting exactly at a knot is worth including because a surplus empty span or a repeated control point would show up in the count.

split returns a plain curve pointer, so reading the count needs a cast to intcurve. I check type() against intcurve_type_number first and answer -1 for any other kind, so a wrong kind of piece fails the comparison instead of being cast wrongly. cur() ignores reversal, which does not matter here because the count is the same in both directions. No library code has to change, since the expected counts follow from the documented exact cut.

@@ -35,6 +35,12 @@
   const VELposition pts[6] = {{0, 0, 0}, {1, 1, 0}, {2, -1, 0}, {3, 1, 1}, {4, 0, 0}, {5, 2, 0}};
   const double knots[10] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
   return bs3_curve_from_ctrlpts(3, 0, 0, 0, 6, pts, nullptr, VELresabs, 10, knots, bs3_curve_knottol());
+}
+
+// The number of control points that c carries, or -1 when c is not an intcurve.
+int numCtrlpts(const curve& c) {
+  if (c.type() != intcurve_type_number) return -1;
+  return bs3_curve_num_ctrlpts(static_cast<const intcurve&>(c).cur());
 }
 
 struct SplitCase {
@@ -76,6 +82,25 @@
       EXPECT_TRUE(same_point(part->eval_position(below), original->eval_position(below), 1e-12));
       EXPECT_TRUE(same_point(c.c->eval_position(above), original->eval_position(above), 1e-12));
     }
+  }
+}
+
+// A piece that kept all 6 control points would evaluate correctly but cost as much as the whole.
+// The inner knots are 1 and 2: the cut at 1.5 leaves two spans (5 control points) on each side,
+// and the next cut, at the inner knot of the rest, leaves one span (4 control points) on each.
+TEST(curve_split, NeitherPieceOfAnIntcurveCarriesTheSpansOfTheOther) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    intcurve rest(cubicWave(), 0.0);
+    if (reversed) rest.negate();
+    std::unique_ptr<curve> first(rest.split(reversed ? -1.5 : 1.5));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(numCtrlpts(*first), 5);
+    EXPECT_EQ(numCtrlpts(rest), 5);
+    std::unique_ptr<curve> second(rest.split(reversed ? -1.0 : 2.0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(numCtrlpts(*second), 4);
+    EXPECT_EQ(numCtrlpts(rest), 4);
   }
 }
 
